The interpretation benchmark runs barcodes of versions 2, 4 and 5 mixed together, so a slowdown in one version shows up only as a much smaller change in the combined figure. Report the interpretation speed of each version separately too, and keep the mixed figure comparable with earlier runs.

BM_Tulkitse builds 1024 barcodes from the numbers 0 to 1023 and interprets them in turn. The generator viivakoodi picks the opening version digit by n % 3, so number 0 is a version 2 barcode, number 1 is version 4 and number 2 is version 5. The one result is therefore an average over three kinds of input. If the versions cost about the same and version 4 alone became 30 % slower, the average would move by only about 10 %, and nothing would say which version caused it.

The generator takes only a number and has no version parameter, but its modulo rule already gives a way to choose. Starting at 0, 1 or 2 and stepping by 3 stays on one version. I move the body of BM_Tulkitse into a helper, tulkinnat, that takes the first number and the step, so both benchmarks share the same timed loop. Turning BM_Tulkitse itself into a benchmark with an argument would be shorter, but it would change its reported name and lose the mixed figure. The new benchmark is called BM_Versio and takes the version digit itself as its argument, so the output reads as version 2, 4 or 5 and not as a starting number.

With start 0 and step 1, BM_Tulkitse still gets the numbers 0 to 1023 in the same order. For version 4, BM_Versio uses 1, 4, 7 and so on up to 3070, all of which leave remainder 1. A step of 3 also alternates odd and even numbers, and viivakoodi puts "105" in front for odd ones. Each version is therefore measured half with that prefix and half without it, as in the mixed set. The count stays at 1024 because the timed loop masks its index with 1023.

Nothing else in the program has to change for this. Whatever script collects the results probably selects benchmarks by name, so it still has to be checked that it accepts an additional one. A useful check is that the versio field of each Tulkinta matches the argument for all 1024 barcodes, since that is what would break if the generator's modulo rule changed.

@@ -28,11 +28,12 @@
       benchmark::Counter(static_cast<double>(tila.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One barcode to its report and fields, as the window and kelvio run it.
-void BM_Tulkitse(benchmark::State& tila) {
+// One barcode to its report and fields, as the window and kelvio run it. The
+// 1024 barcodes are number alku and every askel-th number after it.
+void tulkinnat(benchmark::State& tila, unsigned alku, unsigned askel) {
   std::vector<std::u16string> koodit;
-  for (int i = 0; i < 1024; ++i) {
-    koodit.push_back(kelvio::utf16ksi(kelvio::bench::viivakoodi(static_cast<unsigned>(i))));
+  for (unsigned i = 0; i < 1024; ++i) {
+    koodit.push_back(kelvio::utf16ksi(kelvio::bench::viivakoodi(alku + i * askel)));
   }
   std::size_t i = 0;
   for (auto _ : tila) {
@@ -41,7 +42,17 @@
   }
   laske(tila);
 }
+
+// The versions mixed, in turn.
+void BM_Tulkitse(benchmark::State& tila) { tulkinnat(tila, 0, 1); }
 BENCHMARK(BM_Tulkitse);
+
+// One version alone: viivakoodi picks 2, 4 or 5 by n % 3, so steps of 3 keep to it.
+void BM_Versio(benchmark::State& tila) {
+  const auto versio = tila.range(0);
+  tulkinnat(tila, versio == 2 ? 0U : versio == 4 ? 1U : 2U, 3);
+}
+BENCHMARK(BM_Versio)->ArgName("versio")->Arg(2)->Arg(4)->Arg(5);
 
 // A field of digits read straight, and the same field read by the general
 // reading (a space in front, which the reading drops, makes the routine take it).
